The scripted phone in the download tests does avoidable work for every frame the engine writes. Each reply is copied on its way from the script to the port, and the reply builders let a reply outgrow its buffer while assembling it, even though its final length can be known beforehand. Make building and handing over replies cheap, so that longer transfers can be scripted without the fixture dominating the run. The bytes sent, their timing and the existing checks must stay as they are. The table-driven cases should also confirm that scripted replies are consumed by the requests they belong to.

The hot path here is the `on_write` handler together with the builders that feed it. The handler runs once for every frame the engine writes, so any waste in it grows with the number of blocks in a transfer. The amounts are modest today, because the longest scripted transfer makes 6 requests. The cost per block is still pure overhead of the fixture and has nothing to do with the download engine.

The clearest waste is in the handover. The handler calls `port.arrive(queue->front(), 100)` and then `queue->pop_front()`. `arrive` takes its `Bytes` by value and moves it into the port's pending list, so passing an lvalue makes a full copy of a string that is destroyed on the very next line. Passing `std::move(queue->front())` gives the buffer away instead. The popped element is then an empty shell, which is harmless because nothing looks at it between the move and the pop.

The second waste is in how the queues are filled. An assignment such as `gets = {c.get}` goes through a `std::initializer_list`, whose elements are const. The string is therefore copied into the list and copied again into the deque. Even `gets = {first_reply(...)}`, which starts from a temporary, has to copy once, because nothing can be moved out of an initializer list. A small fixture helper, `script`, that takes the reply by value, clears the queue and moves the reply in avoids this. It keeps the meaning of the assignment: whatever an earlier case left behind is gone, and exactly one reply is queued.

The third waste is in the builders. `block_reply` starts from 7 bytes, resizes to `n - 1`, and only then appends the closing 7E. A string implementation that allocates just what a large resize asks for has no room left for that last byte, so it takes a new buffer and copies everything over. `first_reply` and `continuation_reply` have the same shape, with escaped data appended after a resize. All three can know their final length before the first byte is written, so a `reserve` at the start settles it.

I put that into two helpers, because the three builders share both their beginning and their end. `begin_reply` reserves the full length and appends the decoded head. `end_reply` appends 7E and writes the total length into bytes 1-2. `begin_reply` appends the head to the reserved string rather than assigning over it, so the reservation does not depend on how a string's move assignment treats its capacity. To know the length in advance, `first_reply` and `continuation_reply` have to escape their data first and keep the result in a local, which costs no more than the temporary they create now.

The `block_reply` for a full block shows the effect. With `n` equal to 960, the present code grows the string to 959 bytes and then appends one more, which may cost a second allocation and a copy of those 959 bytes. The new code reserves 960, resizes to 959 and appends the 7E within the same buffer. Both give a 960-byte reply with 03 C0 in bytes 1-2. `block_reply` writes `n` there today, while `end_reply` writes `r.size()`, and these are the same number because the resize to `n - 1` is followed by exactly one byte.

For `first_reply` the reservation has to allow for the escaping. With the data 7E 7D FF 0D 0A, three of the five bytes are reserved and travel as pairs, so the escaped data is 8 bytes long. It starts at L + 11, which is 56 with `kL` at 45, and the 7E follows it, so the reply has 65 bytes and that is what gets reserved. When `late_data` is set, the data starts one byte later and the reservation uses 12 instead of 11. The size field may also be escaped, but it needs at most 8 bytes from L - 1, and the following resize to `kL + 7` fixes the position whatever its escaped length is.

The handler also works out the command of a frame once per candidate: a frame that is neither the empty-body frame nor the GET request is tested by `is_command` against 0x2086 and then again against 0x20A0. I replace `is_command` with `command_of`, which returns the command once and 0 for a frame too short to hold one. `queue_for` then compares that single value. The length condition stays at more than 11 bytes, and 0 equals neither command, so short frames still get no reply. This is a minor saving next to the copies, but it sits on the same per-frame path and leaves the handler with just the handover.

I considered moving the strings out of the `cases` table as well, which would remove the last copy in that test. It would mean giving up the const table and leaving emptied entries behind while the loop is still reading other fields of the same case. One copy per reply is a fair price for keeping the table immutable, so `script(gets, c.get)` copies once into the parameter and moves from there. Sharing one immutable buffer between queue and port is not an option either, since `arrive` wants a `Bytes` of its own.

Timing must not shift. Replies are still scheduled 100 ms after the write on the virtual clock, still in queue order, and an empty queue still means silence. An empty `ack` in the table still becomes one empty reply in the queue, just as the braces produce today. The request counts, results and returned data that the tests compare therefore rest on the same bytes arriving at the same virtual moments.

Because replies are now given away rather than copied, I want the tests to state who consumed them. In the table of first replies, `gets` must be empty after each run, and `acks` must be empty exactly when the case expects 2 requests, since only then does an acknowledgement go out. In the short-block test, `continuations` must be empty exactly when 6 requests are expected, which matches the existing check that the last frame carries 0x20A0.

Those checks hold for the engine as it is. In the case with `state` 3 and a 959-byte block, the announced size is only reached if four acknowledgement replies and the 20 bytes of the continuation all arrive, so the continuation queue has to be drained. In the two cases with 3 requests the transfer finishes or fails on acknowledgements alone, and the continuation stays queued until `script` replaces it for the next case. No existing expectation is loosened, and the check on the last frame's command only changes its spelling.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
+#include <utility>
 
 #include "base/hex_codec.h"
 #include "link/escaping.h"
@@ -13,42 +15,59 @@
 
 constexpr std::size_t kL = 45;  // the GET request for Images / a.jpg
 
+// Starts a reply of `n` bytes in all with the bytes of the hex text `head`. The room for
+// the whole reply is taken at once, so that it is never copied while it grows.
+Bytes begin_reply(std::size_t n, std::string_view head) {
+  Bytes r;
+  r.reserve(n);
+  r += hex_to_bin(head);
+  return r;
+}
+
+// Ends a reply with its 7E and enters its length in bytes 1-2.
+void end_reply(Bytes& r) {
+  r += '\x7E';
+  set_be16(r, 1, static_cast<unsigned>(r.size()));
+}
+
 // The reply to the GET request: filler up to L - 1, the size (escaped), then data at
 // L + 11, or at L + 12 with a 00 at L + 7.
 Bytes first_reply(std::uint32_t size, const Bytes& data, bool late_data = false) {
-  Bytes r = hex_to_bin("A00000");
+  const Bytes wire = escaped(data);
+  Bytes r = begin_reply(kL + (late_data ? 12u : 11u) + wire.size() + 1, "A00000");
   r.resize(kL - 1, '\x11');
   Bytes size_field;
   append_le32(size_field, size);
   r += escaped(size_field);
   r.resize(kL + 7, late_data ? '\x22' : '\0');
   r += late_data ? hex_to_bin("0033333333") : hex_to_bin("01000000");
-  r += escaped(data) + '\x7E';
-  set_be16(r, 1, static_cast<unsigned>(r.size()));
+  r += wire;
+  end_reply(r);
   return r;
 }
 
 // An acknowledgement reply n bytes long up to its 7E: A0 (or 90, continue), length, 70,
 // length, FF, data, 7E.
 Bytes block_reply(std::size_t n, char fill = 'a', char code = '\xA0') {
-  Bytes r = hex_to_bin("A00000700000FF");
+  Bytes r = begin_reply(n, "A00000700000FF");
   r[0] = code;
   r.resize(n - 1, fill);
-  r += '\x7E';
-  set_be16(r, 1, static_cast<unsigned>(n));
+  end_reply(r);
   return r;
 }
 
 // A continuation reply: the request's Lc bytes, then data, then 7E.
 Bytes continuation_reply(std::size_t lc, const Bytes& data) {
-  Bytes r = hex_to_bin("A0000070");
+  const Bytes wire = escaped(data);
+  Bytes r = begin_reply(lc + wire.size() + 1, "A0000070");
   r.resize(lc, '\x33');
-  r += escaped(data) + '\x7E';
-  set_be16(r, 1, static_cast<unsigned>(r.size()));
+  r += wire;
+  end_reply(r);
   return r;
 }
 
-bool is_command(const Bytes& frame, unsigned command) { return frame.size() > 11 && get_be16(frame, 9) == command; }
+// The command of a request frame; 0 for a frame too short to hold one.
+unsigned command_of(const Bytes& frame) { return frame.size() > 11 ? get_be16(frame, 9) : 0; }
 
 class PhoneDownload : public PhoneFixture {
  protected:
@@ -56,21 +75,31 @@
     connected("LG U8130");
     phone.set_sequence(4);
     port.on_write = [this](const Bytes& frame) {
-      std::deque<Bytes>* queue = nullptr;
-      if (frame == phone.frames().empty_body_frame)
-        queue = &acks;
-      else if (is_command(frame, 0x2086))
-        queue = &gets;
-      else if (is_command(frame, 0x20A0))
-        queue = &continuations;
+      std::deque<Bytes>* queue = queue_for(frame);
       if (queue && !queue->empty()) {
-        port.arrive(queue->front(), 100);
+        // Each reply goes out once: the port gets the bytes themselves, not a copy.
+        port.arrive(std::move(queue->front()), 100);
         queue->pop_front();
       }
     };
   }
 
   Outcome<Bytes> run() { return phone.download({"Images", "a.jpg"}); }
+
+  // The scripted replies that answer `frame`; null for a frame without any.
+  std::deque<Bytes>* queue_for(const Bytes& frame) {
+    if (frame == phone.frames().empty_body_frame) return &acks;
+    const unsigned command = command_of(frame);
+    if (command == 0x2086) return &gets;
+    if (command == 0x20A0) return &continuations;
+    return nullptr;
+  }
+
+  // Makes `reply` the only one in `queue`; what an earlier case left there is dropped.
+  static void script(std::deque<Bytes>& queue, Bytes reply) {
+    queue.clear();
+    queue.push_back(std::move(reply));
+  }
 
   std::deque<Bytes> gets, acks, continuations;
 };
@@ -97,12 +126,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     port.written.clear();
-    gets = {c.get};
-    acks = {c.ack};
+    script(gets, c.get);
+    script(acks, c.ack);
     const auto got = run();
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.value, c.data);
     EXPECT_EQ(port.written.size(), c.requests);
+    EXPECT_TRUE(gets.empty());
+    EXPECT_EQ(acks.empty(), c.requests == 2);
     EXPECT_FALSE(events.lamps.back());
     EXPECT_TRUE(phone.line_free());
   }
@@ -122,18 +153,19 @@
     SCOPED_TRACE("state " + std::to_string(c.state) + ", reply " + std::to_string(c.n));
     port.written.clear();
     const std::uint32_t size = static_cast<std::uint32_t>(10 + c.state * 952 + (c.n - 8) + c.after);
-    gets = {first_reply(size, Bytes(10, 'f'))};
+    script(gets, first_reply(size, Bytes(10, 'f')));
     acks.clear();
     for (int i = 0; i < c.state; ++i) acks.push_back(block_reply(960, 'a', '\x90'));
     acks.push_back(block_reply(c.n));
     acks.push_back(block_reply(28, 'z'));  // the last 20 bytes, if asked for
-    continuations = {continuation_reply(57, Bytes(20, 'z'))};
+    script(continuations, continuation_reply(57, Bytes(20, 'z')));
 
     const auto got = run();
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.value.size(), c.result == JobResult::ok ? size : 0u);
     ASSERT_EQ(port.written.size(), c.requests);
-    EXPECT_EQ(is_command(port.written.back(), 0x20A0), c.requests == 6);
+    EXPECT_EQ(command_of(port.written.back()) == 0x20A0, c.requests == 6);
+    EXPECT_EQ(continuations.empty(), c.requests == 6);
   }
 }
 
